Correcting the amount of a vitamin entry in the ingredient dialog is clumsy. The entry has to be deleted, its code chosen again and the amount retyped, and a slip on the way loses the old value. Double-clicking an entry should put its code and amount back into the input controls, even when the code is missing from the choices. Pressing Add while an entry with the chosen code is highlighted should then replace that entry. If the new amount is refused, the old entry must stay. A tooltip on the list should mention the double-click.

The vitamin part of the dialog has two operations, Add and Delete. AddVitae passes the chosen code and the typed amount to AddVitaeEntry together with m_vitae, and it redraws the list only for VitaeAdd::Added. AddVitaeEntry answers VitaeAdd::Repeated when the code is already in the list. An amount can therefore be corrected only by deleting the entry and adding it again.

That detour is awkward, and it can also lose data. DeleteVitae erases the entry from m_vitae at once, so the old amount is gone before the new one has been accepted. If the second attempt is refused because the amount is not a number, the user is left without the entry and has to remember what it said.

I want a double-click to load the entry into the controls that Add already reads, and Add to do the replacing. An alternative is to let the double-click take the entry out of the list while it is being edited. I reject that because a user who double-clicks out of curiosity and then presses OK would silently store the food without that vitamin. Loading the controls must leave m_vitae alone.

Add then needs to know that a replacement is meant. I could remember the entry being edited in a new member, but that state would have to be cleared on every path that changes the list. The highlight already carries the information: a double-click leaves the entry selected, and typing in the amount edit does not change the list's selection. So the rule is that Add replaces the highlighted entry when its code is the chosen one. This also applies when the entry was only clicked once and the same code was picked by hand, which I think is what that user means too.

To keep the old entry safe, AddVitae works on a copy of m_vitae. The highlighted entry is erased from the copy, AddVitaeEntry runs on the copy, and only Added moves the copy back into m_vitae. Every other outcome discards the copy. A useful side effect is that the 255 character limit behind VitaeAdd::TooLong is judged without the entry that is about to go.

Take a list of "ALC 12.5" and "VITC 30" with the second entry highlighted, VITC chosen and 45 typed. Today AddVitaeEntry sees "VITC 30" in m_vitae and answers Repeated, so nothing changes. With the new lines the copy holds only "ALC 12.5" when AddVitaeEntry is called, the answer is Added, and the list becomes "ALC 12.5" and "VITC 45". If "abc" is typed instead, the answer is NotANumber and m_vitae still holds "VITC 30". An amount of 0 is Ignored, so it does not turn into a hidden delete.

Comparing codes needs some care. AddVitaeEntry cuts the code to four characters, while a code offered in the combo box can be longer. I cut both sides with CutToField before comparing them, so a chosen "VITB12" matches an entry that begins with "VITB". The comparison keeps letter case. If the highlighted entry differs from the choice only in case, nothing is erased from the copy and AddVitaeEntry decides exactly as it does now.

An entry has the form "CODE amount", and I split it at the last blank instead of the first. The amount holds no blank, but a code taken from the vitamin list file might. For "VITC 30" this gives "VITC" and "30", and an entry without any blank is treated as a code with an empty amount.

A food can also carry a code that the combo box does not offer, for example after an entry was dropped from the vitamin list. Leaving the combo box without a selection would make Add useless for that entry, because a blank code is ignored. I append the missing code to the box and select it, much as the form already does for a category that the list lacks. The appended code serves this dialog only and does not go back to the form, so the comment in CopyControlsToForm that says nothing changes the codes has to be corrected.

The amount edit takes six characters, and QLineEdit cuts off a longer text. A stored "1234567" would appear as "123456", which is a different number that one press of Add would save. I compare the amount's length with maxLength and leave the edit empty when it does not fit. In the normal case the amount is filled in, focused and selected, so that typing overwrites it.

DeleteVitae already checks that something is selected as well as current, because a list widget can have a current row with nothing highlighted. Add now needs the same test, as it must not replace an entry that the user does not see marked. I move the check into one small helper that both functions use, and Delete behaves as before. The rest can live in file-local functions and one connection in the constructor, so the class declaration stays as it is. The tooltip goes beside that connection, since a double-click is otherwise hard to discover.

A test should make the entry current, trigger the double-click, and check the selected code and the amount text. It should then type a new amount, press Add and expect one entry with the new value. A second case should use a bad amount and expect the old entry to survive. A third should add a repeated code with nothing highlighted and still get the Repeated outcome. It is also worth covering a code that the combo box lacks and an amount longer than six characters. I leave the pence per kcal alone: the Added case only redraws the list today, and replacing an entry follows the same path.

@@ -2,7 +2,9 @@
  * Edits one ingredient through a form of texts that the caller owns. The constructor builds the
  * controls, fills them from the form and derives the cost from the stored pence per kcal;
  * afterwards the pence follow from the cost and nutrients whenever one of those edits loses the
- * focus. The vitamin entries are changed in m_vitae, a copy of the form's list. OK copies
+ * focus. The vitamin entries are changed in m_vitae, a copy of the form's list. A double-click on
+ * an entry puts its code and amount back into the controls, and Add replaces the highlighted
+ * entry when it has the chosen code. OK copies
  * everything back, checks the numbers and calls the store callback, and the dialog closes only
  * when that returns true.
  */
@@ -52,6 +54,49 @@
 // 123.45, and "0.01234" as 0.0123.
 double FirstSix(const QLineEdit* edit) {
     return ParseNumber(Std(edit->text().left(6)));
+}
+
+// A code as the entries hold it, at most four characters. The codes to choose from can be longer,
+// so they are cut the same way before they are compared with an entry's.
+QString EntryCode(const QString& code) {
+    return QString::fromStdString(CutToField(Std(code), 4)).trimmed();
+}
+
+struct VitaeParts {
+    QString code;
+    QString amount;
+};
+
+// "VITC 12.5" gives "VITC" and "12.5". The last blank divides them, as a code may hold blanks
+// itself.
+VitaeParts SplitVitaeEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {EntryCode(text), QString()};
+    return {EntryCode(text.left(blank)), text.mid(blank + 1)};
+}
+
+// Puts an entry into the controls that Add reads, with the amount selected for typing over it.
+void LoadVitaeEntry(const QString& entry, QComboBox* codes, QLineEdit* amount) {
+    const VitaeParts parts = SplitVitaeEntry(entry);
+    int at = 0;
+    while (at < codes->count() && EntryCode(codes->itemText(at)) != parts.code)
+        ++at;
+    // A food can have a code that the box does not offer; its amount can be changed all the same.
+    if (at == codes->count())
+        codes->addItem(parts.code);
+    codes->setCurrentIndex(at);
+    // An amount cut by the edit would be another number, so one that does not fit is left out.
+    amount->setText(parts.amount.size() <= amount->maxLength() ? parts.amount : QString());
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// A list widget can have a current row with nothing selected. That counts as no row (-1), so that
+// no entry is deleted or replaced that is not highlighted.
+int HighlightedRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
 }
 
 } // namespace
@@ -159,6 +204,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &IngDlg::AddVitae);
     connect(remove, &QPushButton::clicked, this, &IngDlg::DeleteVitae);
+    // The double-click leaves the entry highlighted, which is what lets Add replace it.
+    connect(m_vitaeList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LoadVitaeEntry(item->text(), m_vitaeCodes, m_amount);
+    });
+    m_vitaeList->setToolTip(QStringLiteral("Double-click an entry to change its amount"));
     // Index -1 means that no list entry is selected, and the empty text then clears the
     // descriptions.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -216,7 +266,7 @@
 }
 
 // The category entries go back as well, since CategoryTyped may have added one. The vitamin codes
-// do not, because nothing in the dialog changes them.
+// do not: one that LoadVitaeEntry has appended serves this dialog only.
 void IngDlg::CopyControlsToForm() {
     m_form.name = Std(m_name->text());
     m_form.categories.clear();
@@ -304,9 +354,19 @@
 
 void IngDlg::AddVitae() {
     const std::string code = Std(m_vitaeCodes->currentText());
-    // AddVitaeEntry decides and changes m_vitae itself, so only Added needs the list drawn again.
-    switch (AddVitaeEntry(m_vitae, code, Std(m_amount->text()))) {
+    // Tried on a copy, so that a refused amount leaves the entry to be replaced as it was.
+    std::vector<std::string> entries = m_vitae;
+    const int row = HighlightedRow(m_vitaeList);
+    // Only a highlighted entry with the chosen code makes way; any other stays, and a repeated
+    // code is then refused.
+    if (row >= 0 && row < static_cast<int>(entries.size()) &&
+        SplitVitaeEntry(QString::fromStdString(entries[static_cast<std::size_t>(row)])).code ==
+            EntryCode(m_vitaeCodes->currentText()))
+        entries.erase(entries.begin() + row);
+    // AddVitaeEntry decides and changes the copy, so only Added has something to take over.
+    switch (AddVitaeEntry(entries, code, Std(m_amount->text()))) {
     case VitaeAdd::Added:
+        m_vitae = std::move(entries);
         ShowVitae();
         break;
     case VitaeAdd::Ignored:
@@ -338,11 +398,8 @@
 }
 
 void IngDlg::DeleteVitae() {
-    const int row = m_vitaeList->currentRow();
-    // A list widget can have a current row with nothing selected, so the selection is checked too;
-    // otherwise Delete could remove an entry that is not highlighted.
-    if (row < 0 || row >= static_cast<int>(m_vitae.size()) ||
-        m_vitaeList->selectedItems().isEmpty())
+    const int row = HighlightedRow(m_vitaeList);
+    if (row < 0 || row >= static_cast<int>(m_vitae.size()))
         return;
     // The row serves as the index into m_vitae because ShowVitae adds the entries in that order;
     // sorting the widget would delete the wrong one.
